The music-end tests cover one kind of source and one threshold. The made songs reach the search as MP3 files and are judged at the default silence floor of -50 dBFS, although users can choose another floor and other formats reach the search as decoded samples. The same songs should also be checked as decoded samples, in stereo and in mono at a lower rate. Songs that raise or lower the floor should be checked through to the faded copy and its warning. The tests should also pin down that a long song is read from its end, and that a failed read or a stop gives an error.

The table behind `FindsTheEndAndFadesThere` has two columns, the song and the second where its music ends. The test body passes `DefaultSilenceFloorDb` to `FindMusicEnd`, and the `Fade` helper sets `settings.musicEnd` but says nothing about the floor. Every row is therefore judged at -50 dBFS, both in the direct search and in the two copies. A program that ignored the chosen floor and always used the default would pass all of these rows.

The second gap is the entry point. `MakeSong` turns a `Song` straight into a lame encode, so the table can only exercise the MP3 search. The program also has `FindMusicEndInPcm`, which serves formats other than MP3. It takes a callback that returns the song from about a given second on, and it asks again, further back, while the samples stay quiet. That function promises the same search, so the natural check is to give it the same songs and expect the same ends.

The obstacle is that the samples exist only inside `MakeSong`, where each value is clamped, rounded to `qint16` and written to a byte array at once. I want the synthesis on its own, returning one channel for a rate that the caller picks, with `MakeSong` doing the clamping and the 16-bit stereo layout afterwards. I keep the samples as `double`, the generator's seed at 7 and the tone's phase running on the sample index across pieces. `MakeSong` therefore writes the same PCM as today, and the existing rows do not shift.

I could instead decode the MP3 with `TestMedia::DecodePcm` and pass those floats to the sample search. That would mix the encoder's smearing and delay into a test that is about the search alone, and it would cost an encode for each rate. Synthetic samples have an exact end: ten seconds of tone at 44100 Hz stop at sample 441000.

The callback needs a small reader that behaves like a seeking decoder. It rounds the requested second to a sample, clamps that to the song, interleaves the channels and sets `wholeSong` when the first returned sample is the song's first. It also records every second it is asked for. That record lets a test check how the search reads as well as what it answers.

For the floor, I prefer a column in the existing table to a separate test. The copies have many checks attached, such as length, tag CRCs, level before the fade and silence at the end, and a different floor should satisfy all of them. The column makes every row state its floor, and the sample test can borrow the whole table by calling the existing data function, so the two searches cannot drift apart in what they are asked.

The three new rows are chosen with wide margins, because lame changes the level of quiet noise a little. Ten seconds of tone followed by five of noise at -40 dBFS, with the floor at -30, must end at 10 s. Ten seconds of tone followed by ten of noise at -55 dBFS, with the floor at -70, must end at 20 s. Eight seconds of noise at -45 dBFS under a floor of -30 must give no music end at all.

The second of these shows the difference best. With the present call the floor is -50, the noise at -55 lies under it, and the search would answer about 10 s. With the row's own floor of -70 the noise counts as music and the answer is about 20 s, so the copy has no tail to leave out. If the fade dropped the setting, its copy would be ten seconds short and the length check would fail.

The warning check has to follow the floor too. It looks for the fixed text "no music above -50 dBFS", which would be wrong for the row that stays under -30. I build the expected text from the row's floor instead. A `double` of -50 formats as "-50", so the existing silent row is held to the same words as before, and the new row expects "no music above -30 dBFS".

`Fade` needs to carry the floor, and other tests call it with three, four or five arguments. A last parameter that defaults to `DefaultSilenceFloorDb` keeps those calls valid and gives them the floor that `FadeSettings` already defaults to. The table-driven test then has to spell out the music end and the null canceller, which is acceptable for a single call.

The sample test runs each song twice: in stereo at 44100 Hz and in mono at 22050 Hz. The lower rate is there because `MusicEndWindow` is 0.05 s. That is 2205 samples at 44100 Hz but 1102.5 at 22050 Hz, so a window cannot be a whole number of samples. I allow two windows, 0.1 s, between the found end and the true one: one for the resolution of the level and one for where the windows happen to start. The master that fades out needs some of that room, since its level crosses the floor inside a window.

The reader's record supports two further checks. Whenever the search asks again, it has to ask for an earlier second than before, which the long hidden-track gap is likely to exercise. A separate case gives it five minutes of tone and half a second of silence. One read must be enough there, and it must start past the middle of the song, because a long file should not be decoded whole to find music that sits at its end. I make that song mono at 8000 Hz to keep it small.

The last case covers the two ways the search can fail. A read that returns an error must give no music end and a non-empty error. I do not compare the text, because the search may word it in its own way. For the stop, ten minutes of silence are served and the canceller is cancelled during the first read. The search would otherwise go further back, so it must end with `MusicEndStopped()` after exactly one read. Cancelling inside the callback makes this deterministic, with no timer or second thread.

What remains to be checked is that the first stretch the sample search requests is much shorter than ten minutes. That is probably so, since the table's own comment says that a gap of 40 s already makes the MP3 search go back more than once, and the sample search is declared to ask for more in the same way. No new include is needed: `FindMusicEndInPcm`, `PcmTail` and `MusicEndStopped` come with the header that already declares `FindMusicEnd`.

@@ -51,31 +51,42 @@
 Piece NoiseFor(double seconds, double db) { return {Piece::Noise, seconds, db, false}; }
 Piece SilenceFor(double seconds) { return {Piece::Silence, seconds, 0, false}; }
 
-// The song as 16-bit stereo WAV, encoded by lame at 128 kb/s.
-bool MakeSong(const QString &path, const Song &song)
+// One channel of the song at rate Hz; the same samples on every call.
+QVector<double> SongSamples(const Song &song, int rate)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    QByteArray pcm;
-    QDataStream out(&pcm, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    qint64 n = 0;
+    QVector<double> mono;
     for (const Piece &piece : song) {
-        const auto samples = qint64(std::llround(piece.seconds * Rate));
+        const auto samples = qint64(std::llround(piece.seconds * rate));
         // Uniform noise of amplitude a has an RMS of a / sqrt(3).
         const double noise = std::sqrt(3.0) * std::pow(10.0, piece.noiseDb / 20.0);
-        for (qint64 i = 0; i < samples; ++i, ++n) {
+        for (qint64 i = 0; i < samples; ++i) {
             double v = 0;
             if (piece.kind == Piece::Tone) {
-                v = ToneAmplitude * std::sin(2 * M_PI * 440.0 * double(n) / Rate);
+                // The phase runs on from piece to piece.
+                v = ToneAmplitude * std::sin(2 * M_PI * 440.0 * double(mono.size()) / rate);
                 if (piece.fadeOut)
                     v *= 1.0 - double(i) / double(samples);
             } else if (piece.kind == Piece::Noise) {
                 v = noise * uniform(random);
             }
-            const auto value = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-            out << value << value;
+            mono << v;
         }
+    }
+    return mono;
+}
+
+// The song as 16-bit stereo WAV, encoded by lame at 128 kb/s.
+bool MakeSong(const QString &path, const Song &song)
+{
+    QByteArray pcm;
+    QDataStream out(&pcm, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const QVector<double> mono = SongSamples(song, Rate);
+    for (const double v : mono) {
+        const auto value = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        out << value << value;
     }
     const QString wav = path + QStringLiteral(".wav");
     QFile file(wav);
@@ -100,6 +111,36 @@
     return made;
 }
 
+// Hands a made song to the search on decoded samples, as a decoder that can
+// seek would, and keeps the second each read was asked to start at.
+struct SampleReader
+{
+    SampleReader(const Song &song, int rateHz, int channelCount)
+        : rate(rateHz), channels(channelCount), mono(SongSamples(song, rateHz))
+    {
+    }
+
+    double Seconds() const { return double(mono.size()) / rate; }
+    PcmTail Read(double from)
+    {
+        asked << from;
+        const qint64 first = std::clamp<qint64>(std::llround(from * rate), 0, mono.size());
+        PcmTail tail;
+        tail.rate = rate;
+        tail.channels = channels;
+        tail.wholeSong = first == 0;
+        for (qint64 i = first; i < mono.size(); ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                tail.samples << float(mono.at(i));
+        return tail;
+    }
+
+    int rate;
+    int channels;
+    QVector<double> mono;
+    QVector<double> asked;
+};
+
 // RMS (0..1, channels mixed) of [start, start + length) seconds of decoded audio.
 double Rms(const TestMedia::Pcm &pcm, double start, double length)
 {
@@ -203,6 +244,11 @@
     void FindsTheEndAndFadesThere_data();
     void FindsTheEndAndFadesThere();
 
+    void DecodedSamplesFindTheSameEnd_data();
+    void DecodedSamplesFindTheSameEnd();
+    void DecodedSamplesAreReadFromTheEnd();
+    void UnreadOrStoppedSamplesAreAnError();
+
     void CopiesAreAsLongAsTheSource_data();
     void CopiesAreAsLongAsTheSource();
 
@@ -216,14 +262,16 @@
 
 private:
     // The copy of source, re-encoded or lossless, written into dir with the
-    // music end on (or off); canceller may be null.
+    // music end on (or off) and the silence floor at floorDb dBFS; canceller
+    // may be null.
     FileFadeResult Fade(const QString &source, const QString &folder, bool lossless,
-                        bool musicEnd = true, Canceller *canceller = nullptr);
+                        bool musicEnd = true, Canceller *canceller = nullptr,
+                        double floorDb = DefaultSilenceFloorDb);
     ToolSet m_tools;
 };
 
 FileFadeResult TestMusicEnd::Fade(const QString &source, const QString &folder, bool lossless,
-                                  bool musicEnd, Canceller *canceller)
+                                  bool musicEnd, Canceller *canceller, double floorDb)
 {
     QDir().mkpath(folder);
     FadeSettings settings;
@@ -233,6 +281,7 @@
     settings.outputFolder = folder;
     settings.lossless = lossless;
     settings.musicEnd = musicEnd;
+    settings.silenceFloorDb = floorDb;
     ScriptedReporter dialogs;
     FadeRunContext context;
     context.tools = m_tools;
@@ -252,35 +301,46 @@
 void TestMusicEnd::FindsTheEndAndFadesThere_data()
 {
     QTest::addColumn<Song>("song");
+    QTest::addColumn<double>("floorDb");  // dBFS
     QTest::addColumn<double>("musicEnd"); // seconds; negative: no music end
-    QTest::newRow("music then silence") << Song{ToneFor(10), SilenceFor(10)} << 10.0;
+    const double usual = DefaultSilenceFloorDb;
+    QTest::newRow("music then silence") << Song{ToneFor(10), SilenceFor(10)} << usual << 10.0;
     QTest::newRow("hiss at -70 dBFS after the music")
-        << Song{ToneFor(10), NoiseFor(10, -70)} << 10.0;
+        << Song{ToneFor(10), NoiseFor(10, -70)} << usual << 10.0;
     QTest::newRow("a click after the music is no music")
-        << Song{ToneFor(10), SilenceFor(3), NoiseFor(0.1, -10), SilenceFor(5)} << 10.0;
+        << Song{ToneFor(10), SilenceFor(3), NoiseFor(0.1, -10), SilenceFor(5)} << usual << 10.0;
     QTest::newRow("a silence in the middle does not count")
-        << Song{ToneFor(5), SilenceFor(3), ToneFor(5), SilenceFor(6)} << 13.0;
+        << Song{ToneFor(5), SilenceFor(3), ToneFor(5), SilenceFor(6)} << usual << 13.0;
     // -50 dBFS RMS is an amplitude of 0.00447; the ramp from 0.25 passes it
     // 1.8 % before its end.
     QTest::newRow("a master that fades out ends where it passes the floor")
-        << Song{ToneFor(6), ToneFor(4, true), SilenceFor(5)} << 6.0 + 4.0 * (1 - 0.0044721 / ToneAmplitude);
-    QTest::newRow("music up to the end of the file") << Song{ToneFor(8)} << 8.0;
+        << Song{ToneFor(6), ToneFor(4, true), SilenceFor(5)} << usual
+        << 6.0 + 4.0 * (1 - 0.0044721 / ToneAmplitude);
+    QTest::newRow("music up to the end of the file") << Song{ToneFor(8)} << usual << 8.0;
     // A long gap makes the search go back more than once.
-    QTest::newRow("a long hidden-track gap") << Song{ToneFor(4), SilenceFor(40)} << 4.0;
+    QTest::newRow("a long hidden-track gap") << Song{ToneFor(4), SilenceFor(40)} << usual << 4.0;
     QTest::newRow("silent throughout keeps the end of the file")
-        << Song{NoiseFor(12, -80)} << -1.0;
+        << Song{NoiseFor(12, -80)} << usual << -1.0;
+    // Other floors, each at least 10 dB from the noise: lame changes its level a little.
+    QTest::newRow("a raised floor leaves louder noise out")
+        << Song{ToneFor(10), NoiseFor(5, -40)} << -30.0 << 10.0;
+    QTest::newRow("a lowered floor keeps quiet noise as music")
+        << Song{ToneFor(10), NoiseFor(10, -55)} << -70.0 << 20.0;
+    QTest::newRow("a song wholly under a raised floor")
+        << Song{NoiseFor(8, -45)} << -30.0 << -1.0;
 }
 
 void TestMusicEnd::FindsTheEndAndFadesThere()
 {
     QFETCH(Song, song);
+    QFETCH(double, floorDb);
     QFETCH(double, musicEnd);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("song.mp3"));
     QVERIFY(MakeSong(source, song));
 
-    const MusicEnd found = FindMusicEnd(source, DefaultSilenceFloorDb);
+    const MusicEnd found = FindMusicEnd(source, floorDb);
     QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     QCOMPARE(found.found, musicEnd >= 0);
     if (musicEnd >= 0)
@@ -293,12 +353,12 @@
     const double copyEnd = musicEnd >= 0 ? found.seconds : sourceSeconds;
     for (const bool lossless : {false, true}) {
         const QString name = lossless ? QStringLiteral("frame-gain") : QStringLiteral("re-encode");
-        const FileFadeResult result = Fade(source, dir.filePath(name), lossless);
+        const FileFadeResult result = Fade(source, dir.filePath(name), lossless, true, nullptr, floorDb);
         QVERIFY2(result.status == FileFadeResult::Status::Done, qPrintable(name + QLatin1Char(' ') + result.reason));
         QCOMPARE(result.musicEnd >= 0, musicEnd >= 0);
         QVERIFY2(result.tailLeftOut == (musicEnd >= 0 && musicEnd < sourceSeconds - 0.1),
                  qPrintable(QStringLiteral("%1: music end %2 s of %3 s").arg(name).arg(result.musicEnd).arg(sourceSeconds)));
-        QCOMPARE(result.warning.contains(QLatin1String("no music above -50 dBFS")), musicEnd < 0);
+        QCOMPARE(result.warning.contains(QStringLiteral("no music above %1 dBFS").arg(floorDb)), musicEnd < 0);
         QCOMPARE(HeaderProblem(result.output), QString());
         const TestMedia::Pcm copy = TestMedia::DecodePcm(result.output);
         const double seconds = double(copy.Frames()) / std::max(1, copy.rate);
@@ -316,6 +376,73 @@
         QVERIFY2(Rms(copy, seconds - 0.1, 0.1) < 0.02 * ToneAmplitude,
                  qPrintable(QStringLiteral("%1: end level %2").arg(name).arg(Rms(copy, seconds - 0.1, 0.1))));
     }
+}
+
+// Formats other than MP3 reach the search as decoded samples: the same songs
+// must end at the same places.
+void TestMusicEnd::DecodedSamplesFindTheSameEnd_data()
+{
+    FindsTheEndAndFadesThere_data();
+}
+
+void TestMusicEnd::DecodedSamplesFindTheSameEnd()
+{
+    QFETCH(Song, song);
+    QFETCH(double, floorDb);
+    QFETCH(double, musicEnd);
+    // At 22.05 kHz a window is no whole number of samples.
+    for (const bool mono : {false, true}) {
+        SampleReader reader(song, mono ? 22050 : Rate, mono ? 1 : 2);
+        const MusicEnd found = FindMusicEndInPcm(
+            reader.Seconds(), [&reader](double from) { return reader.Read(from); }, floorDb);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.found, musicEnd >= 0);
+        // One window for the level, one for where the windows happen to start.
+        if (musicEnd >= 0)
+            QVERIFY2(std::abs(found.seconds - musicEnd) <= 2 * MusicEndWindow,
+                     qPrintable(QStringLiteral("%1 Hz: found %2 s").arg(reader.rate).arg(found.seconds)));
+        QVERIFY(!reader.asked.isEmpty());
+        for (int i = 1; i < reader.asked.size(); ++i)
+            QVERIFY2(reader.asked.at(i) < reader.asked.at(i - 1), "asked again, but not further back");
+    }
+}
+
+// Music near the end of a long song is found without decoding the rest.
+void TestMusicEnd::DecodedSamplesAreReadFromTheEnd()
+{
+    SampleReader reader(Song{ToneFor(300), SilenceFor(0.5)}, 8000, 1);
+    const MusicEnd found = FindMusicEndInPcm(
+        reader.Seconds(), [&reader](double from) { return reader.Read(from); }, DefaultSilenceFloorDb);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QVERIFY(found.found);
+    QVERIFY2(std::abs(found.seconds - 300) <= 2 * MusicEndWindow, qPrintable(QString::number(found.seconds)));
+    QCOMPARE(int(reader.asked.size()), 1);
+    QVERIFY2(reader.asked.first() > 150, qPrintable(QString::number(reader.asked.first())));
+}
+
+void TestMusicEnd::UnreadOrStoppedSamplesAreAnError()
+{
+    const auto unreadable = [](double) {
+        PcmTail tail;
+        tail.error = QStringLiteral("cannot be decoded");
+        return tail;
+    };
+    const MusicEnd unread = FindMusicEndInPcm(60, unreadable, DefaultSilenceFloorDb);
+    QVERIFY(!unread.found);
+    QVERIFY(!unread.error.isEmpty());
+
+    // Ten quiet minutes would be read further and further back; the stop
+    // comes during the first read and no other may follow.
+    SampleReader reader(Song{SilenceFor(600)}, 8000, 1);
+    Canceller canceller;
+    const auto stopping = [&reader, &canceller](double from) {
+        canceller.Cancel();
+        return reader.Read(from);
+    };
+    const MusicEnd stopped = FindMusicEndInPcm(reader.Seconds(), stopping, DefaultSilenceFloorDb, &canceller);
+    QVERIFY(!stopped.found);
+    QCOMPARE(stopped.error, MusicEndStopped());
+    QCOMPARE(int(reader.asked.size()), 1);
 }
 
 // What the copy plays for (ffmpeg honours LAME tags) is what the source
